StoredSizeReader::read opens a photo, but then asks for its size by path and reads it through a stdio stream. If the path is renamed or replaced in between, the buffer is sized for the wrong file, and in the worst case it starts at one byte and grows by doubling. An error in the middle of the file can also be reported late, with an unrelated errno. Reading should rely on the file that was opened, start from a sensible buffer, survive interrupted reads and report the errno of the read that failed. Results for sound photos stay the same.

The function gets a descriptor from fileio::open_regular_for_reading, wraps it in a stream with fdopen, and then calls std::filesystem::file_size on the path to decide how large file_ must be. So two lookups of the same name take part in one read: one produces the bytes and the other only produces the size estimate. Usually both reach the same file, but nothing ties them together, because the path can be renamed or replaced between the two calls. The bytes are still right in that case, since the loop reads until the end of the file. Only the estimate is wrong.

A wrong estimate has a visible cost. Suppose the opened photo holds 3,000,000 bytes, the reader is fresh, and the path is renamed away before file_size runs. Then ec is set, the expression (ec ? 0 : expected) + 1 gives 1, and file_ starts with a single byte. The loop doubles it 22 times, to 4,194,304 bytes, with an fread between the doublings and the bytes read so far carried along at each reallocation. If the name now belongs to a 200-byte file instead, the buffer starts at 201 bytes and needs 14 doublings, to 3,293,184. If the new file is much larger, file_ becomes that large and stays so, since it is kept between photos.

The cure is to ask the open file itself. fstat on the descriptor reports the size of exactly the file whose bytes follow, whatever the path names by then. In the same example it reports 3,000,000, the buffer gets 3,000,001 bytes, one read can take the whole photo and the next one returns 0. I put this into a small helper, reported_size, which returns 0 when fstat fails or gives a negative size. A failure there does not end the read, because the size is only an estimate, and a failed file_size is not fatal today either.

An estimate of 0 must not bring back the one-byte start, so I also want a floor, SMALLEST_BUFFER, of 64 KiB. It applies through std::max to the reported size plus one, and the buffer still only ever grows. An empty reader given a tiny file therefore holds 65,536 bytes instead of a few hundred, which is negligible next to a photo. A file that reports no size but does contain data starts with a useful read and doubles from there.

The stream is the other half of the problem. The loop looks at ferror only when fread returns 0. fread may return a short, non-zero count after an error, and then the loop adds the count and calls fread again as if nothing had happened. When a later call returns 0, the error flag is still set, but errno may by then belong to something else. The fallback to EIO when errno is 0 shows how loose that link is. With read, the failure and its errno come from the same call, so the message can be built at once and describes the real cause.

Since the code already has a descriptor, dropping stdio also makes the function simpler. fdopen has its own failure branch, which has to save errno and close the descriptor by hand because the guard does not own it yet. If the guard holds the descriptor directly, with -1 meaning that nothing is open, ownership passes in a single assignment and that branch disappears. The guard still closes the file on every return and also when a resize throws. The error text is built before the guard's destructor runs, so close cannot disturb the errno being reported.

I consider fileio::read_file as an alternative, since it already reads a whole file. It returns a new std::string for every call, though, while this reader exists to keep its file memory from one photo to the next. Its error type is Error and not a plain string, so that would need converting as well. Clearing errno before every fread would be a smaller change, but it would leave the second path lookup and the separate fdopen failure in place.

Calling read directly brings one duty with it: the call can fail with EINTR before it has transferred anything. On local disks this hardly happens for a regular file, but some network or user-space file systems can probably produce it. Nothing is lost in that case, so the loop simply repeats the read with the same size. Every other negative result returns fileio::errno_text of the errno. Short reads need no special handling, because the loop advances size by what it got and stops only at 0.

The rule that a full buffer grows before the next read must stay, because read with a zero count also returns 0 and would pass for the end of the file. The extra byte stays useful for the same reason. A file of exactly 65,536 bytes gets 65,537, so the end is found without doubling. An empty file gives size 0 at the first read, as it does now, and the checker receives an empty span. After a large photo, a smaller one leaves old bytes past size, and the span passed to the checker still ends at size.

Tests should pin down that one reader given a large photo and then a small one reports the right size for both, and that a missing path and a folder still give their present texts. An empty file and files just below, at and above 65,536 bytes are worth covering, because they sit at the edge of the floor. The rename between open and fstat is hard to stage through the public function, so I would rely on reading the code for that. The signature and the members stay as they are, so callers need no adjustment.

@@ -1,17 +1,18 @@
 /*
  * Reads a whole image file into a buffer kept between calls, picks a format from those bytes or
  * the file name, and returns the checker's result. Open and read failures return as text before
- * the checker runs. Calls share the buffer and the checker, so one reader must not serve two
- * threads at once.
+ * the checker runs. The size, the bytes and the end of the file all come from one descriptor.
+ * Calls share the buffer and the checker, so one reader must not serve two threads at once.
  */
 #include "ops/layouts/image_size.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <span>
-#include <system_error>
 
 #include "ops/photos/image_decode.h"
 #include "util/file_io.h"
@@ -20,6 +21,19 @@
 namespace kev::ops::layouts {
 
 namespace {
+
+// The least the buffer starts with, so that a file which reports no size is not read in tiny
+// pieces at first.
+constexpr std::size_t SMALLEST_BUFFER = 64 * 1024;
+
+// The size the open file reports, or 0 when it cannot be told. Asked of the descriptor, it
+// belongs to the file being read even when the path has come to name another one.
+std::size_t reported_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0)
+        return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
 
 photos::ImageFormat format_of(std::span<const std::uint8_t> bytes,
                               const std::filesystem::path& path) {
@@ -46,47 +60,40 @@
 
 Result<StoredSize, std::string> StoredSizeReader::read(const std::filesystem::path& path) {
     struct File {
-        std::FILE* f;
+        int fd;
         ~File() {
-            if (f)
-                std::fclose(f);
+            if (fd >= 0)
+                ::close(fd);
         }
-    } file{nullptr};
+    } file{-1};
     auto opened = fileio::open_regular_for_reading(path);
     if (!opened) {
         return fail(opened.error() == fileio::NOT_REGULAR_FILE
                         ? std::string(fileio::NOT_REGULAR_FILE_TEXT)
                         : fileio::errno_text(opened.error()));
     }
-    // On success the stream owns the descriptor, so the guard's fclose closes both.
-    file.f = ::fdopen(*opened, "rb");
-    if (!file.f) {
-        // Saved first, because close may overwrite errno.
-        const int err = errno;
-        ::close(*opened);
-        return fail(fileio::errno_text(err));
-    }
-    // The buffer keeps its size between photos; one byte past the expected size tells that
+    file.fd = *opened;
+    // The buffer keeps its size between photos; one byte past the reported size tells that
     // the file ends there, and a file that has grown since is read on.
-    std::error_code ec;
-    const auto expected = std::filesystem::file_size(path, ec);
+    const std::size_t needed = std::max(reported_size(file.fd) + 1, SMALLEST_BUFFER);
+    if (file_.size() < needed)
+        file_.resize(needed);
     std::size_t size = 0;
-    // A 1000-byte file gets at least 1001 bytes: one fread can take 1000, the next finds nothing
-    // and ends the loop.
-    if (file_.size() < (ec ? 0 : expected) + 1)
-        file_.resize((ec ? 0 : expected) + 1);
     for (;;) {
-        // A full buffer must grow first: fread asked for zero bytes returns 0, which would pass
+        // A full buffer must grow first: read asked for zero bytes returns 0, which would pass
         // for the end of the file.
         if (size == file_.size())
             file_.resize(file_.size() * 2);
-        const std::size_t got = std::fread(file_.data() + size, 1, file_.size() - size, file.f);
-        size += got;
-        if (got == 0) {
-            if (std::ferror(file.f))
-                return fail(fileio::errno_text(errno ? errno : EIO));
+        const ssize_t got = ::read(file.fd, file_.data() + size, file_.size() - size);
+        if (got < 0) {
+            // Interrupted by a signal before any byte was taken: asked again.
+            if (errno == EINTR)
+                continue;
+            return fail(fileio::errno_text(errno));
+        }
+        if (got == 0)
             break;
-        }
+        size += static_cast<std::size_t>(got);
     }
     // Bytes past size may be left from an earlier, larger photo.
     const std::span<const std::uint8_t> bytes(file_.data(), size);
